The date tests do not pin the local time and offset that a date is written with in a named zone, and they check clamping past year 9999 but not before year 0. Cover both, because these texts end up in stored records.

`WritesWholeSecondsAndReadsBack` reads `2026-03-01T00:00:00.750Z` and writes it with the one-argument `KVNDateFormat::string`, which uses the machine's zone. As its name says, it is about whole seconds and reading back, and neither property depends on which zone the text is in. If the writer ignored its zone and always produced `2026-03-01T00:00:00Z`, that text would still have no fraction and would still read back to the same second. The header promises more: local time in the given zone, an offset such as `+09:00`, and `Z` for a zero offset.

I want expectations on the text itself, using the overload that takes a zone so that the result does not depend on the machine. The same moment, read with its .750 fraction, should give `2026-03-01T09:00:00+09:00` in Asia/Tokyo and `2026-02-28T16:00:00-08:00` in America/Los_Angeles. The second case also checks the step back to the previous day and the negative sign. Asia/Kolkata gives `2026-03-01T05:30:00+05:30`, which catches a writer that loses the minutes of an offset, and UTC has to end in `Z` rather than `+00:00`. Another round trip would not do, since an always-UTC writer passes it.

The second gap is at the ends of the range. The present check takes a date at 10000-01-02T23:59:59Z and expects `9999-12-31T23:59:59Z`, which covers the upper end. The header states the same rule for both ends, but a writer that clamped only the top would pass this check. Subtracting 48 hours from the first second of year 0 gives a moment that four year digits cannot carry, and it should be written as `0000-01-01T00:00:00Z`. I pass a null zone there, as the upper check does, so that no local offset enters the expected text.

All these expectations follow from the documented behaviour of `string`, so the program itself should need no change. The one new dependency is the Asia/Kolkata zone, which the system's tz database probably has. I assert that each zone is found before using it, because a null zone means UTC and would otherwise show up as a confusing text mismatch.

@@ -148,6 +148,27 @@
                 c.epochSeconds)
           << c.text;
     }
+  }
+}
+
+// One moment written in several zones. The text itself is compared, since a writer that ignored
+// the zone would still read back to the same second.
+TEST(KVNDateFormat, WritesLocalTimeWithTheOffsetOfTheGivenZone) {
+  struct Case {
+    const char* zoneName;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", "2026-03-01T09:00:00+09:00"},
+      {"Asia/Kolkata", "2026-03-01T05:30:00+05:30"},
+      {"America/Los_Angeles", "2026-02-28T16:00:00-08:00"},
+      {"UTC", "2026-03-01T00:00:00Z"},
+  };
+  const Date moment = *KVNDateFormat::date("2026-03-01T00:00:00.750Z");
+  for (const Case& c : cases) {
+    const date::time_zone* zone = TimeZones::locate(c.zoneName);
+    ASSERT_NE(zone, nullptr) << c.zoneName;
+    EXPECT_EQ(KVNDateFormat::string(moment, zone), c.written) << c.zoneName;
   }
 }
 
@@ -251,6 +272,9 @@
   // Here beyond is 10000-01-02T23:59:59Z, which has no four-digit form, so the result is clamped
   // to the last second instead of gaining a fifth digit.
   EXPECT_EQ(KVNDateFormat::string(beyond, nullptr), "9999-12-31T23:59:59Z");
+  // Likewise at the other end: two days before year 0 is clamped to the first second of year 0.
+  const Date before = *KVNDateFormat::date("0000-01-01T00:00:00Z") - std::chrono::hours(48);
+  EXPECT_EQ(KVNDateFormat::string(before, nullptr), "0000-01-01T00:00:00Z");
 }
 
 // A refused date fails its record alone, as any unreadable date does.
